When logind stops and starts again, the guard service hears nothing about it. The session list is refreshed on SessionNew and SessionRemoved, so a session that ended or appeared while logind was down stays unnoticed until some later session comes or goes. Please have the change callback run as well once logind is back on the bus, so that the owner can list the sessions afresh. It should not run at the moment logind disappears, because there is nobody to ask then. If the bus refuses to report logind's return, note that in the log and keep the connection working.

The constructor subscribes to signals from the Manager object of org.freedesktop.login1, and onManagerSignal calls sessionsChanged for two members, SessionNew and SessionRemoved. That is enough while logind keeps running. When it restarts, it cannot send either signal for something that happened while it was down, and nothing in the handler reacts to the restart itself. The owner's view of the sessions then probably stays stale until the next login or logout.

The message bus already announces what I need. Its NameOwnerChanged signal carries three strings: the name, the old owner and the new owner. Its sender is org.freedesktop.DBus and not logind, so the present match, which asks for kService and kManagerPath, never picks it up. It needs a second match with a handler of its own. I prefer that to stretching onManagerSignal, which looks at the member name and never reads the message body.

An ordinary restart shows the gap. The bus first sends ("org.freedesktop.login1", ":1.5", "") and later ("org.freedesktop.login1", "", ":1.9"). Under the present lines neither message leads to a call of sessionsChanged. Under the new ones the first message is read and dropped, because its new owner is empty, and the second gives one sessionsChanged call. A direct hand-over from ":1.5" to ":1.9" also gives one call, and so does logind starting for the first time after the guard service has connected.

Dropping the first message matters. The callback probably leads to a call of sessions(), and with no owner on the name that call would either fail or make the bus start logind while the callback waits. An empty list at that moment could also be mistaken for every session having ended. Waiting for a non-empty new owner avoids both. If the three strings cannot be read, the handler ignores the message and returns 0, as onManagerSignal does for signals it has no use for.

sd_bus_match_signal, which the constructor uses for the Manager, has no parameter for an argument filter. With it, the process would wake whenever any client joins or leaves the system bus, which happens often. sd_bus_add_match takes a full rule, so I can put arg0 on it and receive only the changes that concern kService. The handler then does not need to compare the name again. The fixed part of the rule sits with the other bus constants, and the constructor appends the service name from kService, so that name is not spelled out a second time.

I pass a null slot, which ties the match to the lifetime of the bus connection. The class has a single match_ member for the Manager subscription, and a second member would only hold something that is never removed early. The handler receives this as its user data, just like onManagerSignal. It runs when messages are dispatched, which the guard service does by calling process() from its event loop, so it should not fire during construction.

A failure needs a different answer here than in the earlier steps. If opening the bus or the Manager match fails, the constructor logs the error, closes the bus and sets bus_ to null. Losing only the restart notice does not justify that, since the Manager signals and the method calls are still usable. I therefore subscribe after that check, return early from the failure branch, and write one log line if the second match is refused. The comment that says a failure at any step closes the bus has to be narrowed to the steps before it.

A test should use a private bus with a service that owns the logind name. After the service gives the name up and the messages are processed, the callback count should be unchanged; after the service takes the name again, the count should be exactly one higher. A different name changing hands on the same bus should leave the count alone, which pins down the arg0 filter. SessionNew and SessionRemoved should still give one callback each, because their handler and their match keep their conditions.

@@ -1,8 +1,10 @@
 /*
  * Talks to logind over the sd-bus library. The constructor opens the system bus or a given address
  * and subscribes to the login Manager's signals, turning SessionNew and SessionRemoved into a
- * sessionsChanged call. The owner watches fileDescriptor and calls process to dispatch what
- * arrived. sessions lists the sessions and reads each one's properties into a SessionInfo, while
+ * sessionsChanged call. It also asks the bus to say when logind comes back after a restart, which
+ * gives the same call, since sessions may have changed unannounced in between. The owner watches
+ * fileDescriptor and calls process to dispatch what arrived.
+ * sessions lists the sessions and reads each one's properties into a SessionInfo, while
  * the other methods call Manager methods by session id or uid. When the bus could not be opened,
  * each method gives an empty list, false or -1.
  */
@@ -22,6 +24,13 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+// The bus's own signal that a name changed hands; the constructor adds the name as arg0.
+constexpr const char* kOwnerChangedRule =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged'";
 
 std::string errorText(const sd_bus_error& e, int r) {
   // Prefers the bus error's message, then its name, then the text for the negated return code.
@@ -84,6 +93,17 @@
   return 0;
 }
 
+int onOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  // An empty new owner means that logind went away: there is nobody to ask for the sessions until
+  // it takes its name again.
+  if (newOwner && *newOwner) static_cast<Logind*>(self)->sessionsChanged();
+  return 0;
+}
+
 }  // namespace
 
 bool SessionInfo::guarded() const {
@@ -108,12 +128,19 @@
   // filters them.
   if (r >= 0)
     r = sd_bus_match_signal(bus_, &match_, kService, kManagerPath, kManager, nullptr, &onManagerSignal, this);
-  // A failure at any step closes the bus and leaves bus_ null, which every method checks.
+  // A failure at any step so far closes the bus and leaves bus_ null, which every method checks.
   if (r < 0) {
     log_.write("logind", std::string("cannot reach logind: ") + std::strerror(-r));
     sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
-  }
+    return;
+  }
+  // arg0 keeps the other names on the bus from waking the process. Without a slot the match lives
+  // as long as the bus connection. A refusal only costs the notice of a restart, so the bus stays
+  // open.
+  const std::string rule = std::string(kOwnerChangedRule) + ",arg0='" + kService + "'";
+  r = sd_bus_add_match(bus_, nullptr, rule.c_str(), &onOwnerChanged, this);
+  if (r < 0) log_.write("logind", std::string("cannot watch for logind restarts: ") + std::strerror(-r));
 }
 
 Logind::~Logind() {
